The message table's columns depend on rules that nothing checks. Identifiers must be distinct, because they key the stored widths. No default width may be below its column's minimum. No minimum may be below that of the fourth column, from which the view takes the header's smallest section size. A slip in any of these compiles today and shows up only as a column that misbehaves on screen. Make the build refuse a column table that breaks one of these rules, with a message saying what is wrong. The present columns, lookups and stored widths must stay as they are.

The column table is a function-local `static const` array in `messageTableColumns()`, and everything else derives from it. `messageTableColumnIndex` scans it and returns the first match, `restoredColumnWidths` starts from its default widths, and the view reads titles and minimums out of it. The rows are edited by hand, mostly to tune widths to fonts, yet the rules that make a set of rows valid are written down nowhere and checked nowhere.

Three rules matter. Identifiers must be distinct, because each one is both the lookup key and the key in the stored dictionary. Each default must be at least its own minimum, because `restoredColumnWidths` pushes `column.width` as it stands and returns those values directly when nothing is stored or the text is malformed. The third rule comes from the view, which calls `setMinimumSectionSize` with `messageTableColumns()[3].minWidth`. That single value is the floor for the whole header, so if another column had a smaller minimum, the user could not drag that column down to it. Moving a wider column into index 3 would cause the same trouble.

Two slips show the effect. Suppose someone raises the minimum of `raw` from 90 to 160 and leaves its default at 150. Today that compiles, and `restoredColumnWidths(std::nullopt)` returns 150 for the column, 10 points below its own minimum. Suppose instead that the last row is copied from the one above and keeps the identifier `data`. Today `messageTableColumnIndex("data")` returns 4, index 5 cannot be reached by any identifier, and both columns share one key in the stored dictionary. With the checks in place, the first slip fails the `widthsAreConsistent` assertion and the second fails the `identifiersAreDistinct` assertion, so neither gets as far as a running program.

I prefer compile-time checks to runtime ones because the table is entirely constant. The alternative for the defaults is to raise them to the minimum inside `restoredColumnWidths`, but that would hide a wrong row instead of pointing at it, and it would do nothing for duplicate identifiers or the header floor. A unit test could cover the rules too, but a `static_assert` next to the rows reports the mistake at the moment the row is edited. `MessageTableColumn` is a plain aggregate of `const char*` and `double`, so the array can become `static constexpr` where it is, and the function still returns a reference to the same kind of static object.

For distinctness I want the check to use the real lookup rule rather than a second comparison loop. I therefore move the scan into a `constexpr` helper, `indexOfColumn`, which takes the table and a `std::string_view`. A table is distinct exactly when looking up each row's identifier gives that row's own index. `messageTableColumnIndex` then calls the same helper, so `"raw"` still gives 5 and an unknown identifier still gives -1. Comparing a `std::string_view` with a C string follows the same rule as comparing a `std::string` with one, so no lookup result changes.

The index 3 is the awkward part, since the view hard-codes it. I cannot remove that coupling from here, but I can give the number a name, `kNarrowestColumn`, with a comment saying what relies on it. If the view ever takes its floor from somewhere else, this constant has to follow. The comparison allows equal minimums, because a column whose minimum equals the floor can still be dragged all the way down to it.

At run time nothing should differ, so the existing expectation that malformed text yields 112, 130, 122, 34, 270 and 150 has to keep holding. The assertions need no runtime test, because compiling the file exercises them. What a test should pin down is the lookup, now that it goes through the helper: every identifier maps to its own index, and an unknown or empty string gives -1. I also leave a short comment where the defaults are copied, so that nobody adds a redundant clamp there later.

@@ -1,13 +1,46 @@
 #include "Quorvane/monitor/view/MessageTableColumns.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/json/Json.h"
 
 namespace qv {
 
+namespace {
+
+using ColumnTable = std::array<MessageTableColumn, 6>;
+
+// The view takes the header's smallest section size from this column's minimum.
+constexpr std::size_t kNarrowestColumn = 3;
+
+// The index of the first column with this identifier, or -1.
+constexpr int indexOfColumn(const ColumnTable& columns, std::string_view identifier) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (identifier == columns[i].identifier) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool identifiersAreDistinct(const ColumnTable& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (indexOfColumn(columns, columns[i].identifier) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool widthsAreConsistent(const ColumnTable& columns) {
+    for (const auto& column : columns) {
+        if (column.width < column.minWidth) return false;
+        if (column.minWidth < columns[kNarrowestColumn].minWidth) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<MessageTableColumn, 6>& messageTableColumns() {
-    static const std::array<MessageTableColumn, 6> columns{{
+    static constexpr ColumnTable columns{{
         // Wide enough for a whole time stamp ("00:00:00.000") in the
         // monospaced DejaVu of a Debian desktop, and for the "Ch" title in
         // its bold face with the header's insets.
@@ -23,19 +56,19 @@
         {"data", "Data", 270, 180, "rich_data"},
         {"raw", "Raw", 150, 90, "cell_raw"},
     }};
+    static_assert(identifiersAreDistinct(columns), "two columns share an identifier, the key of their stored widths");
+    static_assert(widthsAreConsistent(columns),
+                  "a default width is below its minimum, or a minimum is below the narrowest column's");
     return columns;
 }
 
 int messageTableColumnIndex(const std::string& identifier) {
-    const auto& columns = messageTableColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (identifier == columns[i].identifier) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfColumn(messageTableColumns(), identifier);
 }
 
 std::vector<double> restoredColumnWidths(const std::optional<std::string>& storedJson) {
     std::vector<double> widths;
+    // No default is below its column's minimum, so these need no raising.
     for (const auto& column : messageTableColumns()) widths.push_back(column.width);
     if (!storedJson) return widths;
     auto parsed = json::parse(*storedJson);
